When the controller refuses lines and the job goes on, the status text while it runs, is held by the operator or is paused by the program says nothing of it. It should give the number of refused lines and the latest one's line number, so the operator can react before the job ends.

A job can carry on past a refused line in two ways: in the controller's check mode a refusal is only counted, and otherwise the operator can press Cycle Start after the hold. In both cases `describe` returns to its ordinary wording. The `State::Running` text is built from `done()`, `lines.size()` and the elapsed time, and the held and program pause texts are just as silent about refusals. The job already knows both facts worth telling: `refusedCount`, and `failedLine` for the line.

Take a job with 40 of 200 lines done after 724000 ms, with two refusals, the latest at editor line 37. Today it reads "running: 40 of 200 lines, 12:04". With the change it reads "running: 40 of 200 lines, 12:04, 2 line(s) refused by the controller, the last at line 37". If the operator holds that job at line 41, "held at line 41, 12:04" gets the same ending.

I build the ending once, ahead of the `switch`, and append it in the three places that need it. It stays empty while `refusedCount` is 0, so a job without refusals keeps its present wording. `failedLine` can also come from an alarm, but an alarm ends an active job, so while the job is active it can only name a refusal. That is why I do not append the ending to the texts of jobs that are over. I also leave `toolChangePrompt()` alone, because it is an instruction to the operator and should stay short. I leave the controller's reply out too: it may be long, and the line number is enough to find the fault.

A test should create a job with `stopOnError` false, refuse two lines and check that the running text gives the count 2 and the second line's editor number. It should repeat that after `feedHold()` and during a program pause, and check that without refusals these texts are exactly as before.

@@ -229,14 +229,22 @@
 {
     const QString line = confirmedCount > 0 ? QStringLiteral("at line %1").arg(runningLine())
                                             : QStringLiteral("before the first line");
+    // For a job that went on after a refusal. An alarm ends the job, so while it is active
+    // failedLine is the line refused last.
+    QString refusals;
+    if (refusedCount > 0)
+        refusals = QStringLiteral(", %1 line(s) refused by the controller, the last at line %2")
+                       .arg(refusedCount)
+                       .arg(failedLine);
     switch (current) {
     case State::Idle:
         return {};
     case State::Running:
         return QStringLiteral("running: %1 of %2 lines, %3")
-            .arg(done())
-            .arg(lines.size())
-            .arg(duration(elapsedMs));
+                   .arg(done())
+                   .arg(lines.size())
+                   .arg(duration(elapsedMs)) +
+               refusals;
     case State::Holding:
         switch (holdReason) {
         case Hold::Error:
@@ -245,9 +253,10 @@
             return toolChangePrompt();
         case Hold::ProgramPause:
             return QStringLiteral("paused by the program at line %1")
-                .arg(lines.editorLine(qMax(0, pauseSent)));
+                       .arg(lines.editorLine(qMax(0, pauseSent))) +
+                   refusals;
         default:
-            return QStringLiteral("held %1, %2").arg(line, duration(elapsedMs));
+            return QStringLiteral("held %1, %2").arg(line, duration(elapsedMs)) + refusals;
         }
     case State::Finished: {
         QString text = QStringLiteral("finished in %1").arg(duration(elapsedMs));
